A chart of periods comes up without a title, while a chart of the largest values carries a heading. Give the periods chart a title naming the months it covers, or the single month for one period, so it can be read on its own.

AnalysisChart_ShowPeriods works out last from the longer of the two series, builds one label per period and hands everything to FillChartSeries. It never calls SetChartTitle, so the chart shows labelled points and nothing that sums up the range. The sales analysis window passes SalesAnalysis_Heading(s) to AnalysisChart_ShowTopValues for its other chart, but its call to AnalysisChart_ShowPeriods passes only the window, the first period and the two series. The same window therefore titles one of its charts and leaves the other bare.

I could add a title parameter, but that would change the signature for the profit and loss and sales windows, and first and last already determine the months. AnalysisPeriodsHeading puts such a range into words, with the last month added only when it differs from the first, so I use it instead of joining the labels by hand. I leave the year out: the function receives period numbers and values but not the fiscal year they belong to, and a wrong year is worse than none. The join is a plain dash, which needs no translated text.

Take first 3 with 4 and 2 values, in a fiscal year ending in December. Now last is 6 and the chart gets four labels but no title. With the change it gets the same four labels, and with English month names the title should be "March - June". First 5 with a single value gives last 5 and the title "May".

Two empty series with first 3 give last 2. AnalysisPeriodsHeading would probably still name two months there, so the new helper returns an empty text whenever last is below first. The title has to be set inside WithWindowCurrent, because SetChartTitle acts on the current window. A test should pin down the title for a range, for one period and for empty series, and check that the labels and CurrentWindow are as before.

@@ -32,6 +32,17 @@
 
 void ShowListScrollBar(std::int32_t window, bool shown) {
   if (win::HWND bar = FindChildWindowById(kListScrollBar, window)) win::ShowWindow(bar, shown ? win::SW_SHOW : win::SW_HIDE);
+}
+
+// Stands between the first and the last month in the title of a chart of periods.
+constexpr char kPeriodsTitleJoin[] = " - ";
+
+// The title of a chart of periods: the months it runs from and to, or the one month of a single
+// period; empty without periods. It names no year, as the chart is not told which fiscal year its
+// values belong to.
+sys::CString PeriodsTitle(std::int32_t first, std::int32_t last) {
+  if (last < first) return sys::CString();
+  return AnalysisPeriodsHeading(first, last, false, 0, kPeriodsTitleJoin, "");
 }
 
 }  // namespace
@@ -78,7 +89,11 @@
   // 6. Two empty series give last = first - 1 and so no labels.
   const auto last = static_cast<std::int32_t>(first + std::max(values.size(), second.size()) - 1);
   const std::vector<std::string> labels = AnalysisChart_PeriodLabels(first, last);
-  WithWindowCurrent(window, [&] { FillChartSeries(values, second, labels); });
+  const sys::CString title = PeriodsTitle(first, last);
+  WithWindowCurrent(window, [&] {
+    FillChartSeries(values, second, labels);
+    SetChartTitle(title.c_str());
+  });
 }
 
 std::vector<std::string> AnalysisChart_PeriodLabels(std::int32_t first, std::int32_t last) {
